The save folder tests damage a save just once per folder, so a second damaged save that replaces the first set-aside copy would go unnoticed. Cover two damaged saves in the same folder and check that both texts survive, because those copies may be all a player has left.

AnUnreadableSaveIsMovedAsideAndShownInTheTrace checks that the torn text ends up in save.json.unreadable-1 and that a readable save exists afterwards. It looks at one set-aside file after one damaged save, so the number at the end of the name is never tested beyond 1. If the player always used the suffix 1, this test would still pass, although a later accident in the same folder would destroy the earlier copy. The SaveData header promises that an unreadable save is never overwritten or deleted and names the files -1, -2 and so on, so the expectation rests on a documented contract.

I put this in a separate test and leave the existing scenario as it is. The existing test is about one accident and its error in the trace, while the new one is about two accidents in a row, and a failure should say which of the two broke. The new test writes a damaged save.json, runs the player, and then does the same again with a different text. Opening a std::ofstream truncates the file, so the second text fully replaces whatever the first run saved.

With the inputs "{ first" and "{ second", the test expects save.json.unreadable-1 to hold "{ first" and save.json.unreadable-2 to hold "{ second". A player that reused the first name would leave "{ second" in save.json.unreadable-1 and no second file, so both expectations would fail. The two texts have to differ, because identical ones would hide an overwrite of the first file.

Both tests need the first line of a set-aside file, so I move the stream and std::getline code into a small helper, firstLineOf. For a missing file it returns an empty string, which matches none of the expected texts, so a missing copy shows up as an ordinary test failure. The existing check still compares the same file with "{ torn". Each run keeps the ASSERT_EQ on player::kRan, because the file checks mean little if a run did not finish normally.

@@ -38,6 +38,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return sdk::parseSaveText(s.str());
+}
+
+// The first line of a file. A missing file gives an empty text, which no caller expects.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 TEST(PlayerSaveDir, OptionIsParsed) {
@@ -103,11 +111,19 @@
     // as an error in the trace.
     ASSERT_EQ(play({kScene, "--save-dir", dir.path()}, nullptr, &out), player::kRan);
     EXPECT_NE(out.find("[error] save data: \"save.json\" is not a readable save file"), std::string::npos) << out;
-    std::ifstream aside(dir.file("save.json.unreadable-1"));
-    std::string kept;
-    std::getline(aside, kept);
-    EXPECT_EQ(kept, "{ torn");
+    EXPECT_EQ(firstLineOf(dir.file("save.json.unreadable-1")), "{ torn");
     EXPECT_TRUE(savedIn(dir.path()).has_value()) << "the run saved afresh beside it";
+}
+
+TEST(PlayerSaveDir, ASecondUnreadableSaveLeavesTheFirstOneAlone) {
+    testing_support::TempFolder dir;
+    // The texts differ, so a second file moved over the first one would show.
+    for (const char* text : {"{ first", "{ second"}) {
+        std::ofstream(dir.file("save.json")) << text;
+        ASSERT_EQ(play({kScene, "--quiet", "--save-dir", dir.path()}), player::kRan);
+    }
+    EXPECT_EQ(firstLineOf(dir.file("save.json.unreadable-1")), "{ first");
+    EXPECT_EQ(firstLineOf(dir.file("save.json.unreadable-2")), "{ second");
 }
 
 TEST(PlayerSaveDir, FolderThatCannotBeCreatedStopsTheRun) {
